DesktopAppearanceMonitor can end up with an outdated desktop setting. If the user switches the colour scheme or contrast while the initial read is still pending, SettingChanged delivers the new number first. A reply that still carries the old number then replaces it and emits changed() again, and the settings window follows the wrong appearance until the next change. When a value no longer equals what it was when its read was sent, a late answer to that read should leave it alone, and no fallback Read should go out for it. Otherwise, reads and signals should work as they do today.

The monitor learns each value in two ways: from the reply to a read and from the SettingChanged signal. Both pass their number to store(), which compares it with the current one, overwrites it if it differs and emits changed(). store() is not told which route a number came by, so whichever message is handled last wins.

That is wrong when a change happens while a read is pending. The portal can look up the value, then see the desktop change and send the signal, and only afterwards send the reply it had prepared. I cannot rely on the reply being the newer of the two, because nothing in this code establishes that. The ReadOne fallback lengthens the window: when ReadOne fails, a second call named Read goes out, and the value stays open to a late reply for another round trip.

Take a desktop that switches from light to dark during startup. colorScheme is absent when the read goes out, the signal brings 1, and the reply then brings 2. Today store() sets 1 and emits changed(), then finds that 1 differs from 2, sets 2 and emits changed() again. windowAppearance() therefore returns light on a dark desktop, and nothing corrects it until another signal arrives. With the new behaviour the reply handler sees that colorScheme was absent when the read was sent and is 1 now, so it returns before reaching store(). The value stays 1 and changed() is emitted once. For contrast, a signal with 1 followed by a late reply with 0 likewise ends at 1 instead of 0.

The reply handler is the right place for the check, since only there is it known that a number comes from a read. store() must keep accepting every new number from the signal. So read() remembers the value as it stood when it was called, and the handler compares that with the present value before it looks at the reply. The remembered value is taken in read() itself, outside the call lambda, so the fallback Read compares against the same starting point as ReadOne. If it were taken again for each call, a reply to Read would be measured against the same number anyway, because Read goes out only while the value still equals the one the whole lookup started from.

A simpler rule would be to let a reply fill only an absent value. For the first start() that gives the same results, but a later start() could then never refresh a number that is already known. Comparing with the remembered value keeps that possible. A dedicated flag set by settingChanged() would need a new member in the class declaration, and the existing values already carry enough information for this.

Because the check comes before the reply is examined, it also covers a failed ReadOne. If the signal has already changed the value, asking again through Read could only bring an answer that would be dropped, so the fallback is not sent. If the value has not moved, an error or an empty reply still leads to Read as before. A signal whose value is not a usable number does not alter anything in store(), so the pending reply is still accepted after it.

Both read() and store() now need to get from a key to its field in PortalAppearance. I put that mapping in one small helper that returns a pointer to member, and store() uses it in place of its two parallel branches. An unknown key still changes nothing and emits nothing, and a first answer of 0 is still reported because an absent optional differs from 0. One limit remains: if a read starts from a known number and signals move the value away and back again, the comparison cannot notice it. A first read starts from an absent value, and store() never makes a value absent again, so that case does not arise there.

A test should use a fake portal on a private bus that holds back its ReadOne reply, sends SettingChanged with 1, and then replies with 2. It should expect colorScheme to be 1 and changed() to be emitted once. A second case should answer ReadOne with an error after the signal and expect no Read call. A third, without any signal, should check that the fallback still delivers its number.

@@ -3,8 +3,9 @@
  * command-line arguments and the desktop portal's values on D-Bus. The free functions keep no
  * state; the monitor owns the bus traffic and the last known values. Those values come in by two
  * routes, replies to read() and the SettingChanged signal, and both end in store(), which emits
- * changed() only when a number differs. Until start() has run and an answer has arrived, both
- * values are absent.
+ * changed() only when a number differs. A reply is dropped when its value has changed since the
+ * read was sent, so that it cannot undo a newer signal. Until start() has run and an answer has
+ * arrived, both values are absent.
  */
 #include "Appearance.h"
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t prefersDark = 1;
 constexpr std::uint32_t prefersLight = 2;
 constexpr std::uint32_t higherContrast = 1;
+
+using PortalValue = std::optional<std::uint32_t> PortalAppearance::*;
+
+// The field that holds the key's value; null for a key the monitor does not follow.
+PortalValue portalValue(const QString& key) {
+    if (key == colorSchemeKey) return &PortalAppearance::colorScheme;
+    if (key == contrastKey) return &PortalAppearance::contrast;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,43 +96,44 @@
 }
 
 void DesktopAppearanceMonitor::read(const QString& key) {
+    const PortalValue member = portalValue(key);
+    if (member == nullptr) return;
+    // Taken once for both methods, so a signal heard during either call is noticed.
+    const auto before = current_.*member;
     // ReadOne is the portal's current method; older portals only have Read.
-    const auto call = [this, key](const QString& method, auto onError) {
+    const auto call = [this, key, member, before](const QString& method, auto onError) {
         QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
         message << appearanceNamespace << key;
         // The watcher is a child of the monitor, so a call still pending when the monitor is
         // destroyed cannot call back into it.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, onError](QDBusPendingCallWatcher* w) {
+        const auto onFinished = [this, key, member, before, onError](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            // The reply may have been prepared before the change that the signal reported.
+            if (current_.*member != before) return;
             const QDBusMessage reply = w->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 store(key, reply.arguments().constFirst());
             } else {
                 onError();
             }
-        });
+        };
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onFinished);
     };
     // The fallback holds a copy of the lambda because it runs when the reply comes, after read()
-    // has returned. Any error or empty reply leads to Read; if that fails too, the value stays as
-    // it was.
+    // has returned. While the value is unchanged, any error or empty reply leads to Read; if that
+    // fails too, the value stays as it was.
     call(QStringLiteral("ReadOne"), [call] { call(QStringLiteral("Read"), [] {}); });
 }
 
 void DesktopAppearanceMonitor::store(const QString& key, const QVariant& value) {
     const auto number = portalNumber(value);
-    if (!number) return;
-    if (key == colorSchemeKey) {
-        // An absent value differs from every number, so the first answer is reported even when it
-        // is 0.
-        if (current_.colorScheme == *number) return;
-        current_.colorScheme = *number;
-    } else if (key == contrastKey) {
-        if (current_.contrast == *number) return;
-        current_.contrast = *number;
-    } else {
-        return;
-    }
+    const PortalValue member = portalValue(key);
+    if (!number || member == nullptr) return;
+    // An absent value differs from every number, so the first answer is reported even when it
+    // is 0.
+    if (current_.*member == *number) return;
+    current_.*member = *number;
     emit changed();
 }
 
